The two writer benchmarks state the same things twice. Each does its own arithmetic for lines and bytes per second, and BM_SaveTempFile spells out the result file's name in two places. BM_SLineMillion also finds its byte count by building a string for each of the million buffered lines just to add up their lengths, although the output buffer already holds the result file's bytes. Simplify this so that the throughput rule and the file name each stand in one place and the byte count comes from the buffer directly. The benchmark names, arguments and reported quantities must stay as they are.

Both benchmarks report the same two rates: line commands per second and bytes of the result file per second. Each of them spells that out with its own SetItemsProcessed and SetBytesProcessed calls, multiplying state.iterations() by kLines and by a byte count. The only real difference is where the byte count comes from. BM_SLineMillion takes it from BufferUnits, and BM_SaveTempFile takes it from the size of the file on disk. If the rule ever changes in one benchmark and not in the other, their figures stop being comparable without any sign of it.

BufferUnits is the more awkward part. It walks from 0 to t_MemN, indexes t_Mem and adds size() + 2 for each line, where the 2 stands for CR LF. TJwwOutputLines::operator[] returns a std::u16string by value, so every step widens a stored line into a new string, reads its length and throws it away. This happens a million times per iteration, between PauseTiming and ResumeTiming. The clock does not count it, but it makes the run longer, and it probably churns the heap and the caches just before the next timed fill.

The buffer can already answer the question. TJwwOutputLines keeps ASCII lines as the bytes of the result file, and AsciiFileBytes(count, utf8) gives a view of the first count lines, each followed by CR LF, with the byte-order mark only when utf8 is set. The size of that view with utf8 false is exactly the sum BufferUnits computes. I therefore replace the loop with a BufferBytes function that asks for this view and returns its size. The new name also fits better, because the result is used as a byte count.

As an example, take a buffer of two ASCII lines, 10 and 12 characters long. The present loop builds two strings and computes 10 + 2 and 12 + 2, which gives 26. AsciiFileBytes(2, false) spans the first line, its CR LF, the second line and its CR LF, which is also 26 bytes, and no string is built. The reported rate follows the same arithmetic in both versions: with 10 iterations the item count is 10,000,000, and the byte count is ten times the size of the buffer's file.

AsciiFileBytes returns an optional, which is empty when a line is not ASCII. S_Line sends only coordinates as numbers, so that should not happen here. I still read the optional with value() and not with the arrow operator. If the buffer ever held a wide line, the benchmark would then stop with an exception, where the present loop would quietly count UTF-16 units as if they were bytes.

I considered using BufferBytes in BM_SaveTempFile as well, so that both byte counts would have one source. I decide against it, because that benchmark runs with MojiCode off and on, and the file it writes may carry a byte-order mark that BufferBytes leaves out. The size on disk is what was really written, and the file_MB counter uses it too. What the benchmarks share is the reporting, so a small ReportThroughput takes the state and the file's bytes for one iteration, and each benchmark passes its own number.

In BM_SaveTempFile the path folder / "JWC_TEMP.TXT" is built once for SaveTempFile and again for file_size. I keep it in one local path and derive the std::u16string for SaveTempFile from it, so the file that is measured is always the file that was written. The handling of a failed SaveTempFile and the removal of the folder stay as they are, since changing either would alter behaviour and not just remove repetition.

No separate test is needed for a benchmark program, but a check is easy. The byte rate of BM_SLineMillion multiplied by its time per iteration should give the same file size as before, and that size should match the file_MB of BM_SaveTempFile, apart from a possible byte-order mark. The timed section itself does not change. Its measured time may still shift a little, because the paused work between iterations leaves the heap in a different state.

@@ -51,27 +51,32 @@
   for (const auto& s : Segments()) jg.S_Line(s.x1, s.y1, s.x2, s.y2);
 }
 
-int64_t BufferUnits(const TJGdata& jg) {
-  int64_t units = 0;
-  for (int32_t i = 0; i < jg.t_MemN; ++i) units += static_cast<int64_t>(jg.t_Mem[static_cast<size_t>(i)].size()) + 2;
-  return units;
+// Bytes of the file the buffered lines make, CR LF included and without a
+// byte-order mark: S_Line sends ASCII, so the buffer holds these bytes already.
+int64_t BufferBytes(const TJGdata& jg) {
+  return static_cast<int64_t>(jg.t_Mem.AsciiFileBytes(static_cast<size_t>(jg.t_MemN), false).value().size());
+}
+
+// Both benchmarks handle kLines line commands an iteration and report them
+// with the bytes of the result file that these lines make.
+void ReportThroughput(benchmark::State& state, int64_t fileBytes) {
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void BM_SLineMillion(benchmark::State& state) {
   Segments();
-  int64_t units = 0;
+  int64_t bytes = 0;
   for (auto _ : state) {
     TJGdata jg;
     FillBuffer(jg);
     benchmark::DoNotOptimize(jg.t_MemN);
     state.PauseTiming();
-    units = BufferUnits(jg);
+    bytes = BufferBytes(jg);
     jg.StopJwwGaibu();  // releasing a million lines is not the commands' cost
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-  // Bytes of the file these lines make (ASCII: one byte per code unit, CR LF included).
-  state.SetBytesProcessed(state.iterations() * units);
+  ReportThroughput(state, bytes);
 }
 BENCHMARK(BM_SLineMillion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,14 +86,14 @@
   jg.MojiCode = state.range(0) != 0;
   const auto folder = std::filesystem::temp_directory_path() / ("q729-writer-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directory(folder);
-  const std::u16string path = (folder / "JWC_TEMP.TXT").u16string();
+  const auto file = folder / "JWC_TEMP.TXT";
+  const std::u16string path = file.u16string();
   for (auto _ : state) {
     if (!jg.SaveTempFile(path)) state.SkipWithError("SaveTempFile failed");
   }
-  const auto size = static_cast<int64_t>(std::filesystem::file_size(folder / "JWC_TEMP.TXT"));
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(file));
   std::filesystem::remove_all(folder);
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.SetBytesProcessed(state.iterations() * size);
+  ReportThroughput(state, size);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_SaveTempFile)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond)->UseRealTime();
